Make rewriting a settings file hold up better when it is interrupted. If the process is killed or the machine loses power before the temporary file is renamed or removed, that file stays in the folder, and later rewrites do not clear it away. A power cut just after a successful rewrite can also bring back the old content, or no file at all for a new one, because the new name itself is not flushed to disk.

Later rewrites of the same file should clear leftovers more than an hour old, without touching unrelated files or temporary files still being written. A finished rewrite should survive a power cut wherever the folder can be opened and flushed. Neither should introduce new failures.

`Aside` is the temporary file that takes the target's place through `rename`, or through `link` when there was no file before. Its cleanup is in the destructor, which calls `unlink` unless `isMoved_` is set. That handles exceptions, but a killed process or a power cut runs no destructor. The file then stays, and since the next `Aside` uses a different random number in its name, nothing ever reuses or overwrites it.

The second gap is in `replace()`. The content is safe, because `write` calls `fsync` on the file before closing it. The rename, however, changes the folder, and a folder has its own data to flush. `replace()` sets `isMoved_` right after `rename` and returns, so the caller is told that all went well while the new name may exist only in memory. `takeFreeName` has the same gap after `link`.

Both problems come from treating the folder as a mere part of a path, so I give it a small class of its own, `Folder`, which `Aside` keeps open from before the temporary file is created until the end. It has two operations: `sweep` removes leftovers, and `flush` calls `fsync` on the folder. One `opendir` serves both, since `dirfd` gives the descriptor that `fsync`, `openat` and `unlinkat` need.

Recognising a leftover has to be exact, because the consequence is a deletion. Today the name is put together inline in `create`: a dot, up to 200 characters of the target's name, a dot, the process number, a dash, a random number and `.tmp`. If the check for that pattern lived somewhere else, the two could drift apart. `AsideNames` therefore both makes the names and tests them, and the names it makes have the same form as before.

Take a target `settings` and a leftover `.settings.4711-815.tmp` that is two hours old. At present the next rewrite creates something like `.settings.5200-99.tmp`, renames it, and leaves the old one where it is, as does every rewrite after that. With the change, `fit` strips `.settings.`, reads 4711, the dash and 815, and finds exactly `.tmp` remaining. The age of 7200 seconds is above the limit of 3600, the lock is free, and the file is removed.

Compare `.settings.bak.tmp` in the same folder, perhaps a copy that a user made. After the prefix comes `bak.tmp`, `takeNumber` finds no digits, and the file is never even opened. `.settings.4711-815.tmp.orig` is refused as well, because the rest after the second number is not exactly `.tmp`. A process number of zero or below is refused too, which covers a name with a second minus sign in front.

A matching name does not prove that a file is abandoned, because another process may be writing it at that moment. I considered asking whether the process in the name still runs. Process numbers are reused, though, and in a container a restarted program often gets the same number again, so a leftover could look alive for as long as the program runs. On a network folder the number may also belong to another machine.

A lock answers the question directly. `write` takes an exclusive `flock` on the new file before anything else, and the kernel drops it when the process ends, however it ends. `isAbandoned` tries for the same lock without waiting and leaves the file alone if the answer is `EWOULDBLOCK`. Any other failure means that the file system offers no usable lock, and then the age alone decides.

The age is needed even where locks work. There is a brief moment between creating the file and locking it, and another between `file_.close()` and the rename, in which the file is in use but unlocked. Closing before the rename has to stay, because some file systems report a failed write only at that point. An hour is far longer than either moment. If a process were suspended in that second moment for over an hour and another one swept meanwhile, its `rename` would fail with a fault and the target would keep its old content.

For the current time I use the modification time of the file just created instead of the local clock. Both times being compared then come from the same file system, so a server whose clock runs differently does not make a fresh file look old. It also means that the sweep's own file has an age of about zero and is passed over. The sweep runs before `writeAll`, so that on a nearly full disk the space of a leftover is available for the new content.

Neither operation may turn a working rewrite into a failing one. If `opendir` fails, for example because the folder may be written to but not listed, `Folder` does nothing and `create` reports its own faults as it does now. Leftovers that cannot be opened or removed are skipped. A failed `fsync` on the folder is ignored, because by then the target already has its new content, and an exception would tell the caller that it does not. Some file systems refuse to flush a folder at all.

The `link` path needs a little more care. Today the temporary name is removed only by the destructor, after the return. If I flushed directly after `link`, a power cut could preserve both names. `takeFreeName` therefore calls `discard` first and flushes afterwards, so one flush covers both. Since the flag now also means that the file has been removed, I rename it to `isGone_`; the destructor still removes the file in all other cases.

A kill between `link` and `discard` leaves a second name for the target's own file. The next rewrite probably holds the lock on that very file while it sweeps, so it may take the leftover for one in use. Its rename then gives the target a new file, and the rewrite after that can remove the old name. Clearing it one rewrite late is acceptable, and never deleting a locked file is the simpler rule to keep.

Tests should set the modification time of a hand-made `.settings.4711-815.tmp` two hours back, rewrite `settings`, and expect the leftover to be gone and the new content in place. The same file with a current time must stay, as must an old one on which the test holds a `flock`, and an old `.settings.bak.tmp`. A first creation should leave just the target in the folder. The flush itself can hardly be tested without simulating a power cut, so I would rely on review there.

@@ -1,13 +1,17 @@
 #include "adapters/headless/SafeFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 constexpr int kMostLinks = 40;
 constexpr auto kLockWait = std::chrono::milliseconds{10};
 constexpr int kMostLockWaits = 200;
+constexpr std::size_t kLongestNamePart = 200;  // of the target's name, in the name of the new file
+constexpr std::time_t kLeftoverAge = 60 * 60;  // in seconds: no rewrite takes that long
+constexpr std::string_view kAsideEnding = ".tmp";
 
 [[noreturn]] void fail(int number) {
     throw FileFault{number, std::system_category().message(number)};
@@ -134,18 +141,104 @@
     require(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS));
 }
 
+/// Takes a number off the front of the text. False when the text does not start with one.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+/// The names of the new files for one target, such as ".settings.4711-815.tmp" for "settings": the process and a random
+/// number. They are made and recognised in one place, so that no other file is taken for one.
+class AsideNames {
+public:
+    explicit AsideNames(const std::string& target)
+        : start_('.' + target.substr(folderOf(target).size(), kLongestNamePart) + '.') {}
+
+    [[nodiscard]] std::string make(pid_t process, std::minstd_rand::result_type number) const {
+        std::string name = start_ + std::to_string(process) + '-' + std::to_string(number);
+        name += kAsideEnding;
+        return name;
+    }
+
+    /// Whether it is a name that make() could have given.
+    [[nodiscard]] bool fit(std::string_view name) const {
+        if (!name.starts_with(start_)) return false;
+        name.remove_prefix(start_.size());
+        pid_t process = 0;
+        if (!takeNumber(name, process) || process <= 0 || !name.starts_with('-')) return false;
+        name.remove_prefix(1);
+        std::minstd_rand::result_type number = 0;
+        return takeNumber(name, number) && name == kAsideEnding;
+    }
+
+private:
+    std::string start_;
+};
+
+/// Whether a new file was left by a process that was stopped in the middle of a rewrite. One that is being written is
+/// locked. The age covers the moments before and after that, and the file systems that know no locks.
+bool isAbandoned(const OpenFile& file, std::time_t now) {
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (now - status.st_mtime <= kLeftoverAge) return false;
+    const int result = uninterrupted([&] { return ::flock(file.descriptor(), LOCK_EX | LOCK_NB); });
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+/// The folder that the target is in. What is done here may fail without harm to the rewrite, so nothing here throws a
+/// fault: a folder that cannot be listed is neither swept nor flushed.
+class Folder {
+public:
+    /// The path as folderOf() gives it, empty for the current folder.
+    explicit Folder(const std::string& path) : folder_(::opendir(path.empty() ? "." : path.c_str())) {}
+
+    /// Removes the new files that earlier rewrites of the same target have left behind.
+    void sweep(const AsideNames& names, std::time_t now) const {
+        if (!folder_) return;
+        while (const dirent* entry = ::readdir(folder_.get())) {
+            if (!names.fit(entry->d_name)) continue;
+            const OpenFile file{uninterrupted([&] {
+                return ::openat(descriptor(), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            })};
+            if (file.descriptor() >= 0 && isAbandoned(file, now)) ::unlinkat(descriptor(), entry->d_name, 0);
+        }
+    }
+
+    /// Makes a changed name outlast a power cut. Not every file system can do it, and the change is in place by then:
+    /// a fault would say that it is not.
+    void flush() const {
+        if (folder_) uninterrupted([&] { return ::fsync(descriptor()); });
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    [[nodiscard]] int descriptor() const { return ::dirfd(folder_.get()); }
+
+    std::unique_ptr<DIR, Closer> folder_;
+};
+
 /// The new file next to the old one, until it takes its place; removed when it does not.
 class Aside {
 public:
     Aside(const std::string& target, const struct stat* old)
-        : target_(target), old_(old), file_(create(old == nullptr ? 0666 : 0600)) {}
+        : target_(target), old_(old), folder_(folderOf(target)), names_(target),
+          file_(create(old == nullptr ? 0666 : 0600)) {}
     ~Aside() {
-        if (!isMoved_) ::unlink(path_.c_str());
+        if (!isGone_) discard();
     }
     Aside(const Aside&) = delete;
     Aside& operator=(const Aside&) = delete;
 
     void write(std::string_view bytes) {
+        ::flock(file_.descriptor(), LOCK_EX | LOCK_NB);  // tells a sweep elsewhere that it is in use
+        // The time of the new file is by the same clock as that of the old ones, even on a server.
+        folder_.sweep(names_, statusOf(file_).st_mtime);
         writeAll(file_, bytes);
         if (old_ != nullptr) takeAfter(*old_);
         require(::fsync(file_.descriptor()));
@@ -154,12 +247,17 @@
 
     void replace() {
         require(::rename(path_.c_str(), target_.c_str()));
-        isMoved_ = true;
+        isGone_ = true;
+        folder_.flush();
     }
 
     /// False when there is a file by now, which is left alone: a link, unlike a rename, never replaces one.
     bool takeFreeName() {
-        if (::link(path_.c_str(), target_.c_str()) == 0) return true;
+        if (::link(path_.c_str(), target_.c_str()) == 0) {
+            discard();  // before the flush, which then covers both names
+            folder_.flush();
+            return true;
+        }
         if (errno == EEXIST) return false;
         if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno);
         if (::access(target_.c_str(), F_OK) == 0) return false;  // a file system without links
@@ -168,12 +266,16 @@
     }
 
 private:
+    void discard() {
+        ::unlink(path_.c_str());
+        isGone_ = true;
+    }
+
     OpenFile create(mode_t mode) {
         static std::minstd_rand random{std::random_device{}()};
         const std::string folder = folderOf(target_);
-        const std::string name = target_.substr(folder.size(), 200);
         for (int attempt = 0;; ++attempt) {
-            path_ = folder + '.' + name + '.' + std::to_string(::getpid()) + '-' + std::to_string(random()) + ".tmp";
+            path_ = folder + names_.make(::getpid(), random());
             const int descriptor =
                 uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
             if (descriptor >= 0) return OpenFile{descriptor};
@@ -195,9 +297,11 @@
 
     std::string target_;
     const struct stat* old_;
+    Folder folder_;
+    AsideNames names_;
     std::string path_;
     OpenFile file_;
-    bool isMoved_ = false;
+    bool isGone_ = false;  // moved to the target, or removed
 };
 
 /// False when another process was faster, so that all has to be looked at again.
